What the journal says about a program's ending is decided separately for the message wording, the word stored in QUILLON_END, and the choice between Info and Warning. A maintainer who introduces another ending has to find all of these decisions, and forgetting the priority goes unnoticed because an unknown ending simply becomes a Warning. Logon programs and transfers also each assemble their ending messages by hand. We want every ending's name, wording and priority rule to be stated together, once, and used by both records. Events, priorities, messages, field values and field order must stay exactly as they are today.

The journal's view of a ProgramEnd is currently split three ways. EndText has a switch over the kind that gives the message wording, ProgramEndName has a second switch over the same six kinds that gives the word for QUILLON_END, and WentWell is a boolean expression that chooses between Info and Warning. Each is correct on its own, but nothing ties them together, so I cannot read in one place what a TimedOut or a LeftRunning ending means to the journal.

The weakest of the three is WentWell. The two switches have no default case, so a compiler with the usual enum warnings can point out a missing kind in them. WentWell only names Exited and NotWaited, and anything else falls through to false. A new kind that ought to count as going well would therefore be journalled as a Warning, and neither the compiler nor the code around it would hint that a decision had been skipped.

There is also duplication in the callers. LogonProgram and Transfer both write out the same conditional on WentWell to pick the priority, and both append a colon and EndText to a description of what was run. Transfer then tests for Exited twice, once to extend the message with TransferExitMeaning and once to fill QUILLON_EXIT_MEANING. The two tests have to agree, yet only a comment says so.

My plan is one description per ending, a small struct named Ending, returned by a single function, DescribeEnding, that switches over the kind. It carries the QUILLON_END word, the fixed part of the wording, what follows that wording, and the rating. ProgramEndName becomes a lookup of the name. EndText joins the wording to its detail, and a new EndPriority replaces WentWell by turning the rating into a JournalPriority.

An array indexed by the enum value would look more compact, but I prefer the switch. An array depends silently on the order of the enumerators, and a kind added to the enum without a row would need a bounds check or read past the end. A switch without a default keeps the compiler warning that the present code already benefits from, and now that warning covers the priority too, because a case cannot be written sensibly without choosing a rating.

Two of the endings need more than a fixed string. Exited puts the exit code after its wording and FailedToStart puts the reason after its wording, while the other four say nothing further. I express that with a Detail value of None, ExitCode or Reason instead of storing a function per kind, since there are only these cases and an enum keeps the description plain data. The wording of Exited and FailedToStart then ends in a space, so the detail can be appended directly.

The rating needs three values and not two. NotWaited is always good, and TimedOut, Aborted, FailedToStart and LeftRunning are always bad, but Exited depends on the code, of which only 0 is good. I keep this separate from Detail even though both single out Exited today: whether a code appears in the text and whether it decides the priority are different questions, and a later ending could answer them differently.

TimedOut is the case most easily broken here. The header says that exitCode may also be set for a TimedOut ending when the program ended after all, so a TimedOut with exitCode 0 can exist. Today WentWell tests the kind as well as the code, so that ending gets Warning. Rating it by the exit code alone would turn it into Info. With TimedOut rated Bad, EndPriority never looks at its code, and the result stays Warning, while AddEnd still records the 0 in QUILLON_EXIT_CODE.

For the shared message I introduce EndedRecord, which takes the event name, the subject, the ending and an optional exit meaning, and returns a Record with its priority and message set. It does not add any fields itself. LogonProgram and Transfer put their own fields first and the ending's fields after them, and moving everything into one helper would either change that order or require passing field lists around. AddEnd therefore stays a separate call after the caller's own fields.

Transfer now works out the meaning once, as TransferExitMeaning for an Exited ending and a null pointer for any other. It passes the same pointer to EndedRecord and to AddEnd, so the message and QUILLON_EXIT_MEANING can no longer disagree. In AddEnd the meaning goes after AddSeconds, because that is where Transfer adds it at present. LogonProgram leaves the argument at its default, since the meanings belong to the transfer tool's codes and say nothing about an arbitrary logon program.

Take a transfer of Documents with direction manual that is Exited with code 1. Under the present code WentWell is false, so the record is a Warning with the message "transfer of Documents (manual): ended with exit code 1, some files not copied". Under the new code DescribeEnding gives "ended with exit code " with ExitCode as the detail, EndText appends 1, EndPriority sees a nonzero code and returns Warning, and EndedRecord adds the comma and the meaning. The message is the same, character for character.

Take also a logon program X whose ending is NotWaited with the default exitCode of -1. Today it gives Info and "logon program X: started, not waited for", and AddEnd leaves QUILLON_EXIT_CODE out because the code is negative. Afterwards the rating is Good, so the -1 is never consulted for the priority, the detail is None, so it does not appear in the text, and AddEnd's own check on the code is untouched.

A kind outside the enum should not occur, but the present code has a defined answer for it: empty wording, an empty name and a Warning. I keep this by returning an Ending with two empty strings, no detail and a Bad rating after the switch. ProgramEndName also keeps its signature and still returns pointers to string literals, which matters because it is declared in the header and the tests compare QUILLON_END with expected names.

The tests should pin the complete output, not the new helpers, which stay in the anonymous namespace. For each of the six kinds I want the priority, message and QUILLON_END word for a logon program. For Exited, codes 0 and 1 are both needed, and TimedOut with exitCode 0 must remain a Warning. For transfers, the order of the fields should be fixed, with QUILLON_EXIT_MEANING last for an Exited ending and absent for a TimedOut one. The file's opening comment names WentWell, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal records of sessions, logon programs, transfers, copies and configuration
  * saves. Each function makes a Record with an event name, a priority and a readable message, then
- * adds QUILLON_ fields holding the same facts for searching. LogonProgram and Transfer both
- * describe and rate a program's ending through EndText, WentWell and AddEnd. TakeSnapshot and
+ * adds QUILLON_ fields holding the same facts for searching. DescribeEnding states the name, the
+ * wording and the rating of every way a program can end. ProgramEndName reads the name from it, and
+ * LogonProgram and Transfer build their records on it through EndedRecord and AddEnd. TakeSnapshot and
  * CompareEntries work as a pair: a snapshot of the data before a change is compared with the data
  * after it, and the resulting lists feed ConfigurationSaved.
  */
@@ -16,29 +17,79 @@
 
 std::string Utf8(const std::u16string& s) { return config::ToUtf8(s); }
 
-// The message wording for each ending. Only FailedToStart puts the reason into the text, while
-// AddEnd puts any non-empty reason into a field whatever the kind.
+// What the journal says about one kind of ending.
+struct Ending {
+    // What the message puts after the fixed wording.
+    enum class Detail { None, ExitCode, Reason };
+    // Whether the ending counts as going well. ByExitCode leaves that to the code, and only 0 does.
+    enum class Rating { Good, Bad, ByExitCode };
+
+    const char* name;  // the word in QUILLON_END
+    const char* text;  // the message wording, up to the detail
+    Detail detail;
+    Rating rating;
+};
+
+// The one place that describes the kinds. The switch has no default, so that the compiler can point
+// out a kind without a description.
+Ending DescribeEnding(ProgramEnd::Kind kind)
+{
+    switch (kind) {
+    case ProgramEnd::Kind::Exited:
+        return {"exited", "ended with exit code ", Ending::Detail::ExitCode, Ending::Rating::ByExitCode};
+    case ProgramEnd::Kind::TimedOut:
+        // Bad even when the program ended after all and left an exit code of 0.
+        return {"timed-out", "timed out", Ending::Detail::None, Ending::Rating::Bad};
+    case ProgramEnd::Kind::Aborted:
+        return {"aborted", "ended by the user", Ending::Detail::None, Ending::Rating::Bad};
+    case ProgramEnd::Kind::FailedToStart:
+        return {"failed-to-start", "failed to start: ", Ending::Detail::Reason, Ending::Rating::Bad};
+    case ProgramEnd::Kind::NotWaited:
+        return {"not-waited", "started, not waited for", Ending::Detail::None, Ending::Rating::Good};
+    case ProgramEnd::Kind::LeftRunning:
+        return {"left-running", "left running when its window was closed", Ending::Detail::None, Ending::Rating::Bad};
+    }
+    return {"", "", Ending::Detail::None, Ending::Rating::Bad};
+}
+
+// The message wording with its detail. The reason enters the text only where the description asks
+// for it, while AddEnd puts any non-empty reason into a field whatever the kind.
 std::string EndText(const ProgramEnd& end)
 {
-    switch (end.kind) {
-    case ProgramEnd::Kind::Exited: return "ended with exit code " + std::to_string(end.exitCode);
-    case ProgramEnd::Kind::TimedOut: return "timed out";
-    case ProgramEnd::Kind::Aborted: return "ended by the user";
-    case ProgramEnd::Kind::FailedToStart: return "failed to start: " + end.reason;
-    case ProgramEnd::Kind::NotWaited: return "started, not waited for";
-    case ProgramEnd::Kind::LeftRunning: return "left running when its window was closed";
-    }
-    return {};
-}
-
-// Decides between Info and Warning. Only exit code 0, or a program not waited for, counts as going
-// well; a timeout, abort, start failure, program left running or nonzero exit gives Warning.
-bool WentWell(const ProgramEnd& end)
-{
-    return (end.kind == ProgramEnd::Kind::Exited && end.exitCode == 0) || end.kind == ProgramEnd::Kind::NotWaited;
-}
-
-void AddEnd(Record& r, const ProgramEnd& end)
+    const Ending ending = DescribeEnding(end.kind);
+    switch (ending.detail) {
+    case Ending::Detail::ExitCode: return ending.text + std::to_string(end.exitCode);
+    case Ending::Detail::Reason: return ending.text + end.reason;
+    case Ending::Detail::None: break;
+    }
+    return ending.text;
+}
+
+// Info for an ending that counts as going well, Warning for any other.
+JournalPriority EndPriority(const ProgramEnd& end)
+{
+    switch (DescribeEnding(end.kind).rating) {
+    case Ending::Rating::Good: return JournalPriority::Info;
+    case Ending::Rating::ByExitCode: return end.exitCode == 0 ? JournalPriority::Info : JournalPriority::Warning;
+    case Ending::Rating::Bad: break;
+    }
+    return JournalPriority::Warning;
+}
+
+// Starts the record of a program's ending, with the message "subject: ending" and, when there is
+// one, the exit code's meaning after a comma. It adds no fields: the caller adds its own first and
+// then calls AddEnd.
+Record EndedRecord(const char* event, const std::string& subject, const ProgramEnd& end,
+                   const char* exitMeaning = nullptr)
+{
+    std::string message = subject + ": " + EndText(end);
+    if (exitMeaning)
+        message += std::string(", ") + exitMeaning;
+    return Record(event, EndPriority(end), message);
+}
+
+// The fields of an ending; exitMeaning is the one given to EndedRecord, if any.
+void AddEnd(Record& r, const ProgramEnd& end, const char* exitMeaning = nullptr)
 {
     r.Add("QUILLON_END", ProgramEndName(end.kind));
     // A negative exit code leaves the field out; 0 is still recorded.
@@ -47,6 +98,8 @@
     if (!end.reason.empty())
         r.Add("QUILLON_REASON", end.reason);
     r.AddSeconds(end.seconds);
+    if (exitMeaning)
+        r.Add("QUILLON_EXIT_MEANING", exitMeaning);
 }
 
 // The count is always added, but the names only when there are at most kMostNamesListed of them. A
@@ -63,18 +116,7 @@
 
 // These are the words AddEnd writes to QUILLON_END; TransferSkipped writes "skipped" there
 // instead, which no kind here gives.
-const char* ProgramEndName(ProgramEnd::Kind kind)
-{
-    switch (kind) {
-    case ProgramEnd::Kind::Exited: return "exited";
-    case ProgramEnd::Kind::TimedOut: return "timed-out";
-    case ProgramEnd::Kind::Aborted: return "aborted";
-    case ProgramEnd::Kind::FailedToStart: return "failed-to-start";
-    case ProgramEnd::Kind::NotWaited: return "not-waited";
-    case ProgramEnd::Kind::LeftRunning: return "left-running";
-    }
-    return "";
-}
+const char* ProgramEndName(ProgramEnd::Kind kind) { return DescribeEnding(kind).name; }
 
 // Codes 0 to 3 are the transfer tool's own. Any other code above 128 reads as a signal, and
 // anything else, negatives included, as unknown.
@@ -120,8 +162,7 @@
 Record LogonProgram(const std::u16string& commandLine, const ProgramEnd& end)
 {
     // For example, exit code 3 gives Warning and "logon program X: ended with exit code 3".
-    Record r("logon-program", WentWell(end) ? JournalPriority::Info : JournalPriority::Warning,
-             "logon program " + Utf8(commandLine) + ": " + EndText(end));
+    Record r = EndedRecord("logon-program", "logon program " + Utf8(commandLine), end);
     r.Add("QUILLON_COMMAND_LINE", commandLine);
     AddEnd(r, end);
     return r;
@@ -130,16 +171,12 @@
 Record Transfer(const std::u16string& location, const char* direction, const std::u16string& commandLine,
                 const ProgramEnd& end)
 {
-    std::string message = "transfer of " + Utf8(location) + " (" + direction + "): " + EndText(end);
-    // Only an Exited ending gets the code's meaning, both here and in QUILLON_EXIT_MEANING. Exit 1
-    // reads "..., ended with exit code 1, some files not copied".
-    if (end.kind == ProgramEnd::Kind::Exited)
-        message += std::string(", ") + TransferExitMeaning(end.exitCode);
-    Record r("transfer", WentWell(end) ? JournalPriority::Info : JournalPriority::Warning, message);
+    // Only an Exited ending gets the code's meaning, both in the message and in
+    // QUILLON_EXIT_MEANING. Exit 1 reads "...: ended with exit code 1, some files not copied".
+    const char* exitMeaning = end.kind == ProgramEnd::Kind::Exited ? TransferExitMeaning(end.exitCode) : nullptr;
+    Record r = EndedRecord("transfer", "transfer of " + Utf8(location) + " (" + direction + ")", end, exitMeaning);
     r.Add("QUILLON_LOCATION", location).Add("QUILLON_DIRECTION", direction).Add("QUILLON_COMMAND_LINE", commandLine);
-    AddEnd(r, end);
-    if (end.kind == ProgramEnd::Kind::Exited)
-        r.Add("QUILLON_EXIT_MEANING", TransferExitMeaning(end.exitCode));
+    AddEnd(r, end, exitMeaning);
     return r;
 }
 
